A hotel gives no sign when its setup or its visitors keep a floor from being used. Empty floor references, a built floor without an `AvailabilityAttribute`, a queued visitor that is gone when its turn comes, and a refused `ReserveFloor` call all pass in silence, so a visitor stuck in the queue has to be traced in a debugger. Please have the hotel report these four cases on standard error, naming the hotel and, where one is concerned, the floor. A refused reservation should also say why. Floors, queue and events must behave as they do today.

The hotel tolerates several odd situations by doing nothing, and each of them looks the same from outside: a visitor waits, or a floor stays unused, and no output says why. `ReserveFloor` is the plainest example. It adds the `ReservedEffectAttribute` when `Listed(floor)` holds and otherwise returns without a word, so its caller cannot tell a refused reservation from an accepted one. I want these silent branches to say what happened, without changing what they do.

Four places matter most for that question. `OnEnable` takes `_floors` as it comes, and an entry whose reference is empty yields a null `floor`, which the loop presumably passes over. `ListenToAvailability` returns at once when `AvailabilityOf` finds nothing, so the hotel never hears from that floor. The scan takes the first entry off `_queuedVisitors` and assigns a floor only if that visitor still exists. The fourth place is the refusal in `ReserveFloor`.

The queue case is the least obvious one. Suppose three visitors wait, the first has been destroyed, and floor A becomes free. Under the present lines the dead entry is erased, `served.Get()` gives null, no assignment happens, and `OnVisitorsQueueChanged` is raised as if someone had been served. Two visitors go on waiting although A is free. With the new branch the same steps run, and one line also says that a queued visitor no longer exists, that floor A is not given out, and that 2 are still waiting. Serving the next visitor instead would arguably be better, but that changes who gets a floor and belongs in separate work.

For `ReserveFloor` a bare "not listed" would help little, because several causes lead there. I therefore want a small helper, `WhyNotListed`, that checks them from the most basic to the most specific: the floor is not among `hotel.Floors()`, it is not built, it has no `AvailabilityAttribute`, or the attribute's value is false. If none applies, the floor is free but not listed yet, and the message says just that. Take a built floor of this hotel whose availability is false because another visitor already holds it. Today the second `ReserveFloor` call returns silently. Afterwards it still adds no attribute, but the line ends with "it is not available".

The order of those checks matters. A floor of another hotel may well be built and available, so asking about ownership first avoids blaming a missing scan for a floor passed to the wrong hotel. Likewise, an unbuilt floor may lack the attribute for a harmless reason, so "it is not built" is the more useful answer and comes before the attribute check.

The missing attribute is best reported inside `ListenToAvailability` rather than where floors are counted. That function already has the branch for a null `availability`, so one message there covers each path that starts listening to a floor. It is probably called for built floors only, which is why the wording says "built floor"; I should confirm that at its call sites. If the attribute can legitimately be attached later than this call, the message would come too early, so it says only that the floor has none now.

Empty references get one summary line per enabling instead of one line per entry. An empty reference has no GUID to print, so separate lines would all read the same. Counting with `std::count_if` over `_floors` gives, for three entries of which one is empty, "1 of 3 floor references are empty". When no entry is empty, nothing is written.

Floors and hotels are identified by `Guid()`, which `DiscoverableObject` already offers and which data files probably use as well. It can be an empty string on an object that was never given one, and a message with a blank in the middle is confusing, so `GuidText` returns "(no GUID)" in that case. `LogHotelWarning` puts the hotel's own text in front, because a level may hold more than one hotel.

For the output I choose `std::cerr`. The engine has `Log::Error`, through which failures of routines are reported, but these situations are not errors: the hotel carries on correctly in all of them. Whether a milder severity exists there still has to be checked, and tests may treat a logged error as a failure. The standard stream needs nothing beyond `<iostream>`, and since all messages go through one helper, moving them to the engine's log later means changing a single line.

A test can redirect the buffer of `std::cerr` and pin down each case. Reserving an unlisted floor should write one line with both GUIDs and the right reason, and the floor should still lack `ReservedEffectAttribute`. Reserving a listed floor should add the attribute, with no line from the refusal branch. For the queue, destroying the first of two waiting visitors and then freeing a floor should report 1 still waiting, raise `OnVisitorsQueueChanged` as before, and leave the second visitor in the queue.

@@ -9,6 +9,8 @@
 #include "gameplay/hotels/Hotel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/async/Wait.h"
 #include "engine/serialization/Archive.h"
@@ -27,6 +29,31 @@
 template <class A>
 std::shared_ptr<A> VisitorAttribute(VisitorUnit& visitor) {
   return fundamentals::OwnAttribute<VariablesTag, A>(visitor);
+}
+
+// How a message names a hotel or a floor.
+std::string GuidText(const DiscoverableObject& object) {
+  return object.Guid().empty() ? std::string("(no GUID)") : object.Guid();
+}
+
+// Writes one line to the error stream about something the hotel passes over. It only reports: the
+// caller goes on as it would without the message.
+void LogHotelWarning(const Hotel& hotel, const std::string& text) {
+  std::cerr << "Hotel " + GuidText(hotel) + ": " + text + "\n";
+}
+
+// The reason why a floor is missing from the hotel's free list. Ownership comes first, since a
+// floor of another hotel may be built and available.
+std::string WhyNotListed(const Hotel& hotel, DiscoverableObject& floor) {
+  const auto& floors = hotel.Floors();
+  if (std::none_of(floors.begin(), floors.end(),
+                   [&](const Ref<DiscoverableObject>& f) { return f.Get() == &floor; }))
+    return "it is not a floor of this hotel";
+  if (!floor.IsDiscovered()) return "it is not built";
+  auto availability = AvailabilityOf(floor);
+  if (!availability) return "it has no AvailabilityAttribute";
+  if (!availability->Value()) return "it is not available";
+  return "it is free but not listed yet";
 }
 
 void AssignFloor(VisitorUnit& visitor, const Ref<DiscoverableObject>& floor) {
@@ -51,6 +78,12 @@
   DropSubscriptions();
   _availableFloors.clear();
   _discoveredFloorsAmount = 0;
+  // One line for all of them, as an empty reference has no GUID to tell it from the others.
+  const auto empty = std::count_if(_floors.begin(), _floors.end(),
+                                   [](const Ref<DiscoverableObject>& f) { return !f; });
+  if (empty > 0)
+    LogHotelWarning(*this, std::to_string(empty) + " of " + std::to_string(_floors.size()) +
+                               " floor references are empty");
   const auto floors = _floors;
   for (const auto& ref : floors) {
     DiscoverableObject* floor = ref.Get();
@@ -86,7 +119,11 @@
 
 void Hotel::ListenToAvailability(DiscoverableObject& floor) {
   auto availability = AvailabilityOf(floor);
-  if (!availability) return;
+  if (!availability) {
+    LogHotelWarning(*this, "built floor " + GuidText(floor) +
+                               " has no AvailabilityAttribute, so its availability is not watched");
+    return;
+  }
   if (std::find(_watchedAvailabilities.begin(), _watchedAvailabilities.end(), availability) !=
       _watchedAvailabilities.end())
     return;
@@ -136,6 +173,11 @@
         // The reservation lands on the floor from here, scanning again, nested.
         if (VisitorUnit* visitor = served.Get(); visitor && !_availableFloors.empty())
           AssignFloor(*visitor, _availableFloors.front());
+        else if (!visitor)
+          // The turn is spent without an assignment, so the visitors behind go on waiting.
+          LogHotelWarning(*this, "a queued visitor no longer exists, so floor " + GuidText(*floor) +
+                                     " is not given out; " + std::to_string(_queuedVisitors.size()) +
+                                     " still waiting");
         OnVisitorsQueueChanged.Raise();
       }
     } else if (!free && listed) {
@@ -168,7 +210,11 @@
 }
 
 void Hotel::ReserveFloor(DiscoverableObject& floor) {
-  if (Listed(floor)) floor.AddAttribute<EffectsTag, ReservedEffectAttribute>();
+  if (!Listed(floor)) {
+    LogHotelWarning(*this, "floor " + GuidText(floor) + " is not reserved: " + WhyNotListed(*this, floor));
+    return;
+  }
+  floor.AddAttribute<EffectsTag, ReservedEffectAttribute>();
 }
 
 // Needs no listing check, unlike ReserveFloor, because a floor can leave the list while it carries
